The access key checks for the Command button stop once the button is disabled and Alt+R no longer clicks. Nothing checks that the key works again after re-enabling, or that it follows a caption that changes while the window is open. Cover both, including a caption that loses its ampersand and a stored caption that has none, so that a dead or leftover shortcut is caught.

The keyboard test ends with a disabled button: after SetEnabled(false), Alt+R leaves clicks.count() at 1. That proves the key goes quiet, but not that it comes back. If the widget lost its shortcut on being disabled and failed to restore it, the test would still pass. The caption has a similar gap. Command keeps a shortcut id and the key it has grabbed, so its registration with Qt is separate state that can drift away from the caption. A leftover registration would let a user trigger the button with a letter that the caption no longer marks.

For the first gap, I continue the existing test rather than build another window, because the disabled button is already there. Calling SetEnabled(true) and sending Alt+R again should take the count from 1 to 2. Today the sequence ends at 1, so a shortcut that stays dead goes unnoticed. I compare only the count at this point, since the question is whether the key raises Click, and the state after an access key press is already compared just before the button is disabled.

The caption change gets its own test, accessKeyFollowsTheCaption, because it needs focus to start on the other button and a fresh click count. The button is shown with "&Register" and is then given "&Open". Alt+R must leave the count at 0 and must not move focus to the Command, while Alt+O must bring the count to 1 and give it focus. If the old shortcut survived, the first comparison would see 1 instead of 0. If the new one were not registered, the second would see 0 instead of 1. Setting the caption before the window is shown matters, because the later SetCaption then has to replace a registered key and not just add a first one.

The edge case is a caption that loses its ampersand. With "Open", Core().AccessKey() must be empty, and Alt+O must leave the count at 1. I move focus back to the other button before sending the key, since otherwise the focus check would prove nothing: the Command would still hold focus from the previous press. Checking AccessKey() alone would be shorter, but it only inspects CommandCore. The stale registration would live in the widget, so real key events through the window are what pin it down.

A designed instance takes its caption from a PropertyBag instead of SetCaption, so I also check there that "Visit Website" yields an empty access key. The core documents an empty string as meaning no key, so this expectation is safe. I do not compare the stored character for a caption that has an ampersand, because whether its letter case is normalised still has to be checked, and the key events cover that behaviour anyway. The program itself needs no change for any of this.

@@ -208,6 +208,45 @@
     button->SetEnabled(false);
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     QCOMPARE(clicks.count(), 1);
+
+    // Enabled again, the same key works again.
+    button->SetEnabled(true);
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 2);
+  }
+
+  void accessKeyFollowsTheCaption() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton(QStringLiteral("other"), &window);
+    auto* button = new Command(&window);
+    layout->addWidget(first);
+    layout->addWidget(button);
+    button->SetCaption(QStringLiteral("&Register"));
+    button->Initialize();
+    button->SetCursorProbe([] { return false; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QSignalSpy clicks(button, &Command::Click);
+
+    // A new caption gives up the old key and takes the new one.
+    button->SetCaption(QStringLiteral("&Open"));
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!button->hasFocus());
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(button->hasFocus());
+
+    // Without an ampersand there is no key at all.
+    button->SetCaption(QStringLiteral("Open"));
+    QVERIFY(button->Core().AccessKey().empty());
+    first->setFocus();
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!button->hasFocus());
   }
 
   void mouseClickAndReleaseAfterLeaving() {
@@ -286,6 +325,7 @@
     // parent's font family.
     Command button(bag, &parent);
     QCOMPARE(button.Caption(), QStringLiteral("Visit Website"));
+    QVERIFY(button.Core().AccessKey().empty());  // no ampersand in the stored caption
     QCOMPARE(button.Core().FirstRun(), std::uint8_t{1});
     QCOMPARE(button.font().family(), parent.font().family());
   }
